Starting a child program can go wrong without the caller hearing of it. If preparing its folder, files, pipes or signal settings fails, the program is started anyway and may write to the wrong place. If polling the pipes fails while text is being exchanged, our pipe ends stay open and run_process can wait forever for a blocked child.

A failed preparation step should be reported as the start error, with no child started. After a polling failure, our pipe ends should be closed before the wait. Ordinary runs should give the same outcomes as today.

Two kinds of failure are mishandled here, and both come from how spawn and exchange treat errors and descriptors. In spawn, the results of pipe2 and of the final posix_spawn or posix_spawnp call are checked, but the calls in between are not. In exchange, a poll failure other than EINTR simply breaks out of the loop and leaves the descriptors in spawned as they are.

The functions that fill the file actions return an error number, just as posix_spawn does. posix_spawn_file_actions_addopen has to keep the path until the child is started, so it can fail with ENOMEM, and adding a chdir or a dup2 action can fail the same way. Such a failure means that the action is missing from the list. The child then starts without it, and nothing in the outcome says so.

Take a request whose stdout_file is run.log, and suppose addopen returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, and posix_spawn starts the program with the standard output it inherits from wbstudy. If the program succeeds, the caller gets start_error 0 and status 0, yet run.log is neither created nor emptied. With the result checked, start_error is 12, pid stays -1 and no program runs. A missing chdir would be worse, because the relative file names that follow would be resolved in the wrong folder.

The polling failure is a different matter, because by then the child is running. Suppose the request sets capture_output, the child writes a megabyte, and poll fails early. The loop ends, but spawned.output is still open in our process, so the child fills the pipe and then blocks in write. run_process goes straight on to waitpid, which cannot return while the child is blocked. The descriptors are also never closed, because Spawned holds plain integers and leaves the closing to whoever receives it.

If our ends are closed first, the same child gets SIGPIPE on its next write, since spawn restores the default action for that signal. The child ends, waitpid returns and the status is 141, that is 128 plus signal 13. A child that is waiting for its input sees end of file instead. The captured text is cut short in this case, but it is cut short today as well, and a wait that ends is much better than one that may not.

A close of the three integers just before the break would repair that single path. I prefer to remove the cause, which is that ownership exists only as a comment on Spawned and as a convention in close_pair. That convention already needs a loop over three pairs on each failure path, and a line that sets the handed-over ends to -1 so that the last loop spares them. A small move-only Descriptor that closes in its destructor makes all of this follow from scope.

With that type, a Pipe holds a reader and a writer, and spawn moves only our ends into the result. The child's ends stay in the local Pipe objects and close when spawn returns. This timing matters: if our copy of a write end survived, the reads in exchange would never reach end of file. For example, if output is the pair 5 and 6, then 5 moves into the result and 6 closes on return, as the present code does by hand.

exchange should take the ends by value. run_process keeps its Spawned object until after waitpid, so a reference would leave the ends open during the wait after a polling failure, even with an owning type. A by-value parameter is destroyed at the latest when the statement containing the call ends, and that is before waitpid. The same holds if appending to the captured output throws: the descriptors close while the stack unwinds. The child is not waited for in that case, and I leave that as it is.

For the preparation steps, I want one error variable that keeps the first failure. A small lambda, check, can receive the result of each step and store it only while error is still 0. The alternative is an early return after each call, but each return would also have to destroy the actions and the attributes, and there are about ten such calls. With one variable, the existing destroy calls and the single failure branch after them serve every case.

Later steps may therefore still run after an earlier one has failed. If pipe2 fails for the input with EMFILE, the output pipe is still attempted and probably fails too, but the error that counts is the first. A Pipe that did not open holds no descriptor, so its dup2 action is skipped. The spawn call itself must stand behind a test that error is 0, because that test is what keeps an incomplete list of actions from being used.

I leave the two init calls unchecked. On Linux they only clear their structures, as far as I know, and a failure there would need different handling, since nothing would exist to fill or destroy. The mode passed when opening the input file also stays 0, which has no effect without O_CREAT.

The order of the actions must not change. The chdir comes first, so that relative names are resolved in the new folder. Each pipe's dup2 comes after the matching file, so that the pipe wins when both are requested. Inside the exchange loop, the conditions for closing an end also stay as they are: the input closes when all the text is written or on an error other than EAGAIN and EINTR, and a reading end closes at end of file or on an error other than EINTR.

For callers the interface is the same. start_process passes its start error on to the runner, and the dispatch tests expect ENOENT for a missing program and for a missing folder. Both of those errors come from the spawn call itself, so they arrive as before. What callers can notice is that a failed preparation step now gives a start error where a program used to run, and that a polling failure no longer leaves run_process waiting on a child that is blocked on our pipes.

A test cannot easily force ENOMEM or a poll failure, but it can pin down the ownership. It can count the open descriptors before and after a series of runs with stdin_text and capture_output, including runs that fail with ENOENT, and expect the same number. Lowering the descriptor limit so that pipe2 fails should give EMFILE as start_error, also without a leak. A text larger than a pipe holds, sent through a program that copies its input to its output, should come back whole, which checks that the ends close at the right time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -23,14 +24,41 @@
 
 namespace {
 
-// pid stays -1 when the start failed, and start_error then says why. Whoever receives this must
-// close the pipe ends that are open.
+// Owns one end of a pipe and closes it when it goes out of scope. -1 means that there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The parameter leaves with the descriptor held before, and closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() { *this = Descriptor(); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Our ends of the child's pipes. One that was not requested is not open.
+struct PipeEnds {
+  Descriptor input;
+  Descriptor output;
+  Descriptor errors;
+};
+
+// pid stays -1 when the start failed, and start_error then says why.
 struct Spawned {
   pid_t pid = -1;
   int start_error = 0;
-  int input = -1;  // our ends of the pipes, -1 when there is none
-  int output = -1;
-  int errors = -1;
+  PipeEnds ends;
 };
 
 // wbstudy's environment with the request's entries added, an entry of the
@@ -52,13 +80,20 @@
   return entries;
 }
 
-// Setting -1 makes a second call harmless and lets pairs that were never opened pass through.
-void close_pair(int (&fds)[2]) {
-  for (int& fd : fds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-}
+// Both ends of one pipe. Until open succeeds, neither is open.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // Returns 0 or the error number, as the posix_spawn functions do.
+  int open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    reader = Descriptor(fds[0]);
+    writer = Descriptor(fds[1]);
+    return 0;
+  }
+};
 
 // posix_spawn rather than fork: the child shares wbstudy's memory until it
 // execs (no page tables copied), and a failure to change folder, open a
@@ -76,119 +111,125 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int errors[2] = {-1, -1};
+  // Keeps the first error of the steps below. A step after a failed one may still run, which does
+  // no harm, because the child is then not started.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  Pipe input;
+  Pipe output;
+  Pipe errors;
   // Close-on-exec keeps our ends out of the children: a stray copy of a write end would keep its
   // reader from seeing end of file. The copies made by dup2 below do not carry the flag.
-  if ((request.stdin_text && pipe2(input, O_CLOEXEC) != 0) ||
-      (request.capture_output &&
-       (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0))) {
-    spawned.start_error = errno;
-    for (auto* fds : {&input, &output, &errors}) close_pair(*fds);
-    return spawned;
-  }
+  if (request.stdin_text) check(input.open());
+  if (request.capture_output) check(output.open());
+  if (request.capture_output) check(errors.open());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Actions run in the order they are added, so relative file names below are resolved in the new
   // folder.
-  if (request.cwd) posix_spawn_file_actions_addchdir_np(&actions, request.cwd->c_str());
+  if (request.cwd) check(posix_spawn_file_actions_addchdir_np(&actions, request.cwd->c_str()));
   if (request.stdin_file) {
-    posix_spawn_file_actions_addopen(&actions, 0, request.stdin_file->c_str(), O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, request.stdin_file->c_str(), O_RDONLY, 0));
   }
   // Added after the file, so the pipe wins when both are requested.
-  if (input[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (input.reader.is_open()) {
+    check(posix_spawn_file_actions_adddup2(&actions, input.reader.get(), 0));
+  }
   if (request.stdout_file) {
-    posix_spawn_file_actions_addopen(&actions, 1, request.stdout_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (output[1] >= 0) posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    check(posix_spawn_file_actions_addopen(&actions, 1, request.stdout_file->c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  if (output.writer.is_open()) {
+    check(posix_spawn_file_actions_adddup2(&actions, output.writer.get(), 1));
+  }
   if (request.stderr_file) {
-    posix_spawn_file_actions_addopen(&actions, 2, request.stderr_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (errors[1] >= 0) posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    check(posix_spawn_file_actions_addopen(&actions, 2, request.stderr_file->c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  if (errors.writer.is_open()) {
+    check(posix_spawn_file_actions_adddup2(&actions, errors.writer.get(), 2));
+  }
   // SIGPIPE is ignored in wbstudy; the programs get it back.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   sigset_t none;
   sigemptyset(&none);
   // A blocked signal stays blocked across an exec, so the child is given an empty mask.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t child = -1;
   // Both calls return the error number directly and do not report it through errno.
-  const int error =
-      request.search_path
-          ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data())
-          : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = request.search_path
+                ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data())
+                : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     spawned.start_error = error;
-    for (auto* fds : {&input, &output, &errors}) close_pair(*fds);
     return spawned;
   }
   spawned.pid = child;
-  spawned.input = input[1];
-  spawned.output = output[0];
-  spawned.errors = errors[0];
-  // Marks the ends handed over, so that close_pair spares them. The child's ends must close here,
-  // or our own copy of a write end would keep the reads in exchange from ever ending.
-  input[1] = output[0] = errors[0] = -1;
-  for (auto* fds : {&input, &output, &errors}) close_pair(*fds);
+  // Only our ends are handed over. The child's ends must close on the return from here, or our own
+  // copy of a write end would keep the reads in exchange from ever ending.
+  spawned.ends.input = std::move(input.writer);
+  spawned.ends.output = std::move(output.reader);
+  spawned.ends.errors = std::move(errors.reader);
   return spawned;
 }
 
 // Hands the text to the child and gathers what it writes, all at once, so
 // neither side waits on a full pipe. A program that stops reading early
 // ends the hand-over (SIGPIPE is ignored in wbstudy; the write fails).
-void exchange(Spawned& spawned, const std::string& text, ProcessOutcome& outcome) {
+// The ends are taken by value, so all of them are closed before the caller
+// goes on to wait for the child.
+void exchange(PipeEnds ends, const std::string& text, ProcessOutcome& outcome) {
   // POLLOUT promises some room, not enough for the whole text. A blocking write could stall here
   // while the child waits for its output to be read.
-  if (spawned.input >= 0) fcntl(spawned.input, F_SETFL, O_NONBLOCK);
+  if (ends.input.is_open()) fcntl(ends.input.get(), F_SETFL, O_NONBLOCK);
   std::size_t done = 0;
   // With nothing to write, closing at once gives the child its end of file.
-  if (spawned.input >= 0 && text.empty()) {
-    close(spawned.input);
-    spawned.input = -1;
-  }
-  while (spawned.input >= 0 || spawned.output >= 0 || spawned.errors >= 0) {
+  if (text.empty()) ends.input.reset();
+  while (ends.input.is_open() || ends.output.is_open() || ends.errors.is_open()) {
     // poll skips negative descriptors and reports no events for them, so a closed end can keep its
     // slot.
-    pollfd fds[3] = {
-        {spawned.input, POLLOUT, 0}, {spawned.output, POLLIN, 0}, {spawned.errors, POLLIN, 0}};
+    pollfd fds[3] = {{ends.input.get(), POLLOUT, 0},
+                     {ends.output.get(), POLLIN, 0},
+                     {ends.errors.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Leaving closes the ends, so the child meets end of file or a broken pipe and is not left
+      // blocked while we wait for it.
       break;
     }
     // An error event counts too: once the reader has gone, the write fails and the end is closed.
     if (fds[0].revents != 0) {
-      const ssize_t n = write(spawned.input, text.data() + done, text.size() - done);
+      const ssize_t n = write(ends.input.get(), text.data() + done, text.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || done == text.size()) {
-        close(spawned.input);
-        spawned.input = -1;
+        ends.input.reset();
       }
     }
     for (int k = 1; k < 3; ++k) {
       // A hang-up also leads to a read, which empties what is left in the pipe and then returns 0,
       // closing the end.
       if (fds[k].revents == 0) continue;
-      int& fd = k == 1 ? spawned.output : spawned.errors;
+      Descriptor& end = k == 1 ? ends.output : ends.errors;
       std::string& into = k == 1 ? outcome.output : outcome.errors;
       char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(end.get(), buffer, sizeof buffer);
       if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        end.reset();
       }
     }
   }
@@ -212,7 +253,7 @@
   }
   // Comes before the wait, because a child blocked on a full pipe would never end. Without pipes
   // it returns at once.
-  exchange(spawned, request.stdin_text.value_or(""), outcome);
+  exchange(std::move(spawned.ends), request.stdin_text.value_or(""), outcome);
   int status = 0;
   while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
   }
